The config tests check the merged configuration in detail, but none of them looks at what `GetLocalTree` returns. A regression that let pushed server values leak into the local tree, or left that tree empty, would go unnoticed, and a caller comparing local configurations would be misled. Please cover the local tree: it should hold what the local file and its includes say, whatever the server text changes or adds. It should be empty when the local file is missing, when its own text cannot be read, or when the configuration comes from text alone.

`Config` keeps two trees. `GetTree` returns the local file overlaid by the server text, and `GetLocalTree` returns what the local file and its includes hold before that overlay. The header documents the second one as clearly as the first, including that it is empty for a configuration made from text. The tests, however, read only the first one, because the `Written` helper is bound to `config.GetTree()`.

That leaves a real blind spot. Suppose the constructor copied the local tree after the merge instead of before it, or merged into the wrong one of the two trees while still producing a correct merged result. Every `EXPECT_EQ` against `Written(config)` would still pass, because each of them describes the merged result. The mistake would surface only in whatever code relies on the local tree, probably code that wants to know whether the local file itself has changed.

The merge table shows this concretely. In the case "no priority lets the server win", the local text is `[filelog|web]` with `k=a`, and the server sends `k=b` and `new=1`. The present check expects the merged text `\n[filelog|web]\nk=b\nnew=1\n` and stops there. If the local tree also held `k=b`, nothing would fail. With the wider check, the local tree must write out as `\n[filelog|web]\nk=a\n`, so such a leak fails at once and the message carries the case name.

The first thing I need is a way to write either tree. `Written` already does the work through `WriteIniTree` and `WideToUtf8`, so I split it: `WrittenTree` takes a `Config::Tree`, `Written` keeps its name and meaning, and `WrittenLocal` applies the same function to `GetLocalTree()`. Existing calls to `Written` therefore need no change. A second copy of the stream code would do too, but then the two texts could drift apart in format and the comparisons would lose their value.

For the merge table I do not want a fifth column of expected text. The expectation is the same in every row: the local tree equals what a configuration built from that local file alone holds. So I compare `WrittenLocal(config)` with `Written(Config(local_))`. This stays right when somebody adds a row, and it also handles the row whose local text is empty, where I would rather not assume how `WriteIniTree` renders an empty tree.

A relation alone is not enough, though, because both sides could be wrong in the same way. I therefore add a table with one fixed local file, `debug_level=1` under `[logging]` and `k=a` under `[filelog|web]`, and spell out its local text literally. The rows vary only the server text: none, a changed value, a new key, a new sub-section, a new section, a pushed priority and a pushed comment. Each row also checks the merged text, so a row cannot pass merely because the server text was ignored.

The comment row needs a little care about order. The server text is `; note` followed by `k=b`, but `k` already exists locally and keeps its position, so the comment goes after it and the merged section reads `k=b` and then `; note`. The merged text of the effective configuration file probably follows the same rule, since it comes from the same kind of merge. The local tree must show neither the comment nor the new value.

Next comes the case that makes the local tree worth having. With the server pushing `k=pushed`, a local file that goes from `k=a` to `k=b` yields two equal merged trees, so comparing `GetTree()` says that nothing happened. Comparing `GetLocalTree()` says that the file changed. The test pins both halves, and then the opposite situation: the same local file with a different server text must give equal local trees and different merged trees. I use the property tree's own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest is never asked to print a wide tree.

Failures need two different expectations. When the local file's own text cannot be read, the merged result in the unreadable-file test is exactly the server section, so the local tree has to be empty, and I assert that beside the existing exact comparison. When only an included file is broken or missing, the header allows the tree to lack just what could not be read. There I assert only that the server's `hostname=h` is not in the local tree, which holds for all the cases of that loop.

A missing local file deserves a short test of its own with a non-empty server text. Then the merged tree holds `k=1` under `[filelog|web]`, `LocalFileError` is not empty, and the local tree is empty. With an empty server text, both trees would be empty and the check could not tell them apart, so the server text is what gives this case its meaning.

Protected keys are a separate path, because the server text loses some of its keys before it is merged. In the existing example the server's `password=p` and `other=1` survive and reach the merged tree, while the local file says only `hostname=local`, `proto=cfapi` and `auto_update=no`. The local tree must write out as those three keys in their two sections, without `password`, `other` or the `[server|d]` sub-section.

Includes are part of the local tree by definition, so the include test gets the same treatment. There the main file sets `debug_level=1`, the included file supplies `k=inc` for `[update]` and `[filelog|x]`, and the server pushes `debug_level=2`. `GetInt` returns 2, while the local tree must still show 1 together with both included sections. I match the sections one by one rather than the whole text, because the point is their content and not the order in which an include is appended. A second configuration that pushes `k=pushed` over the included `[filelog|x]` must have the same local tree as the first.

The remaining checks are small. A configuration made from text has a populated merged tree, as its existing comparison shows, and must have an empty local tree. One more test uses a `password` key, where the local tree must keep the real local value `secret` while `GetTree()` holds `pushed`, and where a comment from the local file shows up in neither tree.

All of this describes behaviour that the header already promises, so I expect it to hold with `Config` as it stands, and no production code has to move. The expected texts follow the format the existing comparisons use, with a blank line before every section header. What the tests pin down is the separation itself: server text goes into one tree only, and the other keeps saying what the files say.

@@ -22,11 +22,16 @@
 
 namespace {
 
-std::string Written(const Config& config) {
+std::string WrittenTree(const Config::Tree& tree) {
   std::wostringstream out;
-  WriteIniTree(out, config.GetTree(), L"");
+  WriteIniTree(out, tree, L"");
   return WideToUtf8(out.str());
 }
+
+std::string Written(const Config& config) { return WrittenTree(config.GetTree()); }
+
+// What the local file and its includes hold, without the server text.
+std::string WrittenLocal(const Config& config) { return WrittenTree(config.GetLocalTree()); }
 
 std::vector<std::string> Messages(const LogCapture& log, int min_level) {
   std::vector<std::string> out;
@@ -86,8 +91,10 @@
     Config config(Local(c.content), "[server|d]\nhostname=h\n");
     EXPECT_THAT(WideToUtf8(config.LocalFileError()), HasSubstr(c.error)) << c.name;
     EXPECT_THAT(Written(config), HasSubstr("\n[server|d]\nhostname=h\n")) << c.name;
+    EXPECT_THAT(WrittenLocal(config), testing::Not(HasSubstr("hostname=h"))) << c.name;
     if (std::string(c.name).find("included file") == std::string::npos) {
       EXPECT_EQ("\n[server|d]\nhostname=h\n", Written(config)) << c.name;
+      EXPECT_TRUE(config.GetLocalTree().empty()) << c.name;
       EXPECT_EQ(
           1u, log.Count("ERROR! Cannot read configuration file. Please make sure that congif.ini is correct "
                         "and encoded in UTF8 format."))
@@ -125,6 +132,7 @@
       "\n[server]\nhostname=local\nproto=cfapi\npassword=p\n\n[server|d]\nhostname=named\nport=9\n"
       "\n[update]\nauto_update=no\nother=1\n",
       Written(config));
+  EXPECT_EQ("\n[server]\nhostname=local\nproto=cfapi\n\n[update]\nauto_update=no\n", WrittenLocal(config));
   EXPECT_THAT(Messages(log, 3),
               ElementsAre("Config key [server].hostname received from server will be ignored.",
                           "Config key [server].port received from server will be ignored.",
@@ -180,7 +188,66 @@
   for (const auto& c : cases) {
     Config config(Local(c.local), c.server);
     EXPECT_EQ(c.merged, Written(config)) << c.name;
-  }
+    // Whatever the priority, the local tree is that of the local file alone.
+    EXPECT_EQ(Written(Config(local_)), WrittenLocal(config)) << c.name;
+  }
+}
+
+// The server text reaches the merged tree only; the local tree stays what the file holds.
+TEST_F(ConfigTest, ServerTextDoesNotReachTheLocalTree) {
+  struct Case {
+    const char* name;
+    const char* server;
+    const char* merged;
+  } cases[] = {
+      {"no server text", "", "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=a\n"},
+      {"changed value", "[filelog|web]\nk=b\n", "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=b\n"},
+      {"new key", "[filelog|web]\nnew=1\n", "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=a\nnew=1\n"},
+      {"new sub-section", "[filelog|db]\nk=1\n",
+       "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=a\n\n[filelog|db]\nk=1\n"},
+      {"new section", "[update]\nother=1\n",
+       "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=a\n\n[update]\nother=1\n"},
+      {"pushed priority", "[filelog|web]\nk=b\nmerge_priority=server\n",
+       "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=b\nmerge_priority=server\n"},
+      {"pushed comment", "[filelog|web]\n; note\nk=b\n",
+       "\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=b\n; note\n"},
+  };
+  Local("[logging]\ndebug_level=1\n[filelog|web]\nk=a\n");
+  for (const auto& c : cases) {
+    Config config(local_, c.server);
+    EXPECT_EQ(c.merged, Written(config)) << c.name;
+    EXPECT_EQ("\n[logging]\ndebug_level=1\n\n[filelog|web]\nk=a\n", WrittenLocal(config)) << c.name;
+  }
+}
+
+// A change of the local file shows in the local tree even when the server text overrides the changed key,
+// and a change of the server text does not show there.
+TEST_F(ConfigTest, LocalTreesDifferOnlyWhenTheLocalFileDoes) {
+  const std::string server = "[filelog|web]\nk=pushed\n";
+  Config before(Local("[filelog|web]\nk=a\n"), server);
+  Config after(Local("[filelog|web]\nk=b\n"), server);
+  EXPECT_TRUE(before.GetTree() == after.GetTree());
+  EXPECT_FALSE(before.GetLocalTree() == after.GetLocalTree());
+  EXPECT_EQ("\n[filelog|web]\nk=a\n", WrittenLocal(before));
+  EXPECT_EQ("\n[filelog|web]\nk=b\n", WrittenLocal(after));
+
+  Config other_server(local_, "[filelog|web]\nk=other\n");
+  EXPECT_FALSE(after.GetTree() == other_server.GetTree());
+  EXPECT_TRUE(after.GetLocalTree() == other_server.GetLocalTree());
+}
+
+TEST_F(ConfigTest, LocalTreeIsEmptyWhenTheLocalFileIsMissing) {
+  Config config(dir_ / "missing.ini", "[filelog|web]\nk=1\n");
+  EXPECT_FALSE(config.LocalFileError().empty());
+  EXPECT_EQ("\n[filelog|web]\nk=1\n", Written(config));
+  EXPECT_TRUE(config.GetLocalTree().empty());
+}
+
+TEST_F(ConfigTest, LocalTreeHoldsTheRealSecretAndNoComment) {
+  Config config(Local("[server]\npassword=secret\n; local comment\n"),
+                "[server]\n; server comment\npassword=pushed\n");
+  EXPECT_EQ("\n[server]\npassword=pushed\n; server comment\n", Written(config));
+  EXPECT_EQ("\n[server]\npassword=secret\n", WrittenLocal(config));
 }
 
 // The first writer of a section wins among the local files, the server text wins over all of them.
@@ -204,12 +271,20 @@
   }
   Config config(local_, "[logging]\ndebug_level=2\n");
   EXPECT_EQ(2, config.GetInt(L"", debug_level));
+  // The included sections belong to the local tree, with the values of the local files.
+  EXPECT_THAT(WrittenLocal(config),
+              testing::AllOf(HasSubstr("\n[logging]\ndebug_level=1\n"), HasSubstr("\n[update]\nk=inc\n"),
+                             HasSubstr("\n[filelog|x]\nk=inc\n")));
+  Config over_include(local_, "[filelog|x]\nk=pushed\n");
+  EXPECT_THAT(Written(over_include), HasSubstr("\n[filelog|x]\nk=pushed\n"));
+  EXPECT_TRUE(over_include.GetLocalTree() == config.GetLocalTree());
 }
 
 TEST_F(ConfigTest, TextConstructorKeepsEverythingAndLocalOnlyIgnoresServer) {
   Config text(std::string("[server]\nhostname=h\n; note\n[filelog|a.b]\nk=1\n"));
   EXPECT_EQ("\n[server]\nhostname=h\n; note\n\n[filelog|a.b]\nk=1\n", Written(text));
   EXPECT_TRUE(text.GetIncludedFiles().empty());
+  EXPECT_TRUE(text.GetLocalTree().empty());
   EXPECT_TRUE(Config(std::string()).GetTree().empty());
 
   Config local(Local("[server]\nhostname=h\n; dropped\n"));
